The chosen-folder import and the dropped-paths import each repeat the same steps to adjust the scan options they are given. State that adjustment once, so that the two cannot drift apart on which options they keep. What either import scans must stay the same.

Both scan lambdas receive `given`, copy it into a local `options`, assign `includeSubfolders` and pass the copy on, one to `import::scanFolder` and the other to `import::scanPaths`. Only the assigned value differs: the folder import uses the captured `subfolders`, the dropped import uses `true`. The rule behind both is that the rest of `given` goes through untouched. That matters because `ScanOptions` also carries the `progress` callback and the `cancel` token. If one lambda were later changed to build its options differently, that import could lose its progress or stop responding to a cancel while the other still worked.

I put the rule in a small function, `withSubfolders`, beside `localPath` in the unnamed namespace. It takes the options by value, so the parameter is the copy that each lambda makes by hand today, and `given`, a const reference, is never modified. I considered passing the flag to `openImportDialog` and adjusting the options there, but that method takes a finished scan function, and its signature is declared in the class's header. A local function leaves that interface alone and keeps each choice of flag next to the scan it belongs to.

Take a folder import with the subfolder box unticked, so `subfolders` is false. If `given.includeSubfolders` is true, the present lines call `scanFolder` with false, and `withSubfolders(given, false)` yields false as well. For a drop where `given.includeSubfolders` is false, both forms hand `scanPaths` true. In each case `progress` and `cancel` are copied from `given`.

The lambdas' captures stay as they are, so a scan that runs after the method has returned still owns its folder or paths. The temporary options object lives until the scan call has returned, which is long enough for a scan that finishes its work before returning its result. No new test is needed for unchanged behaviour, but a useful check would import a folder with a nested picture with the box ticked and unticked, then drop the same folder and expect the nested picture to be listed.

@@ -21,6 +21,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The given options with includeSubfolders replaced; the rest, progress and cancel among them, is
+// kept.
+import::ScanOptions withSubfolders(import::ScanOptions options, bool includeSubfolders) {
+    options.includeSubfolders = includeSubfolders;
+    return options;
+}
+
 } // namespace
 
 ImportDialog* TfrmQuelmora::importDialog() const {
@@ -38,9 +45,7 @@
     openImportDialog(choice->folder,
                      [folder = localPath(choice->folder),
                       subfolders = choice->includeSubfolders](const import::ScanOptions& given) {
-                         import::ScanOptions options = given;
-                         options.includeSubfolders = subfolders;
-                         return import::scanFolder(folder, options);
+                         return import::scanFolder(folder, withSubfolders(given, subfolders));
                      });
 }
 
@@ -55,9 +60,7 @@
     const QString origin =
         paths.size() == 1 ? paths.constFirst() : QStringLiteral("%1 itens arrastados").arg(paths.size());
     openImportDialog(origin, [dropped](const import::ScanOptions& given) {
-        import::ScanOptions options = given;
-        options.includeSubfolders = true;
-        return import::scanPaths(dropped, options);
+        return import::scanPaths(dropped, withSubfolders(given, true));
     });
 }
 
